The document content fuzzer executes a single message per input, on a media folder and data root made for that input. A peer in a session sends many messages, and what a later one does to the files and the tree left by earlier ones is not exercised. Let an input hold up to eight messages, separated by a line `---`, executed in order on the same data root, with the existing checks made after each. A part that cannot be read should not discard the others. The fuzzer should also form such series from inputs it already has. Inputs without the separator line must behave as before.

At present LLVMFuzzerTestOneInput hands the whole input to State::readFromText, gets one State, calls makeDataRoot once, loads one DocumentContentMessage and executes it. The four checks then run and the function returns. Each input is therefore a single message on a tree that nothing has touched since makeDataRoot, and no input can describe a second message that meets the result of a first.

That is a real gap for this kind of target. A message that carries document content probably leaves documents, folders or file objects behind, and the more interesting behaviour of the next message probably depends on them: a path that now names a folder where there was nothing, or a document that is already loaded. The data root is rebuilt for each input, so no amount of fuzzing gets there, because state never carries over from one input to the next.

The shape I want matches how the program runs messages. A Service executes every message queued so far, in arrival order, in one dispatch pass, and performs its asynchronous triggers only after that pass. Several messages executed back to back on one data root, with no flush between them, is therefore a situation that a real rendering service can be in. I do not add a flush: the present code performs none, and adding one would change what a single message exercises.

For the input format I choose a plain text separator, a line holding only `---`. The alternative that the State syntax suggests is one State whose entries are the messages. That would be ambiguous, since a message is itself loaded from a State, so the fuzzer would have to guess whether an outer State is a message or a list. It would also make one syntax error spoil the whole series. With a separator, each message keeps the form it has today.

I search for the exact characters "\n---\n" and do not split the text into lines and join them again. Joining would normalise the line endings inside a message, so an old input could parse differently. With indexOf and substring, a text without the separator goes to readFromText from position 0 to its end, which is the same text as before, with the same stream name "fuzz". The one kind of old input that changes meaning is a text that already contains such a line, and that one is now read as two parts.

A part that does not parse is left out and the others are kept. Returning at the first bad part would be closer to the present `state == nullptr` test, but it works badly with mutation: one damaged byte in the third message would throw away the two good ones before it. When no part can be read, the list is empty and the function returns 0 before makeDataRoot, so an unreadable single message still costs no folder work.

All parts are parsed before the data root is made, as the single one is now. The number of parts tried is limited to maxDocumentContentFuzzMessages, which is 8. The limit counts parts and not readable messages, because otherwise an input made mostly of separators would cost thousands of searches and parses. Up to eight executions, each followed by checks that list folders and walk the tree, should still leave an input reasonably quick, and text after the eighth part is ignored.

The checks have to run after each message and not only once at the end. A later message could undo what an earlier one did wrong, for instance by removing an entry that the earlier one made, and a single check at the end would then pass. Checking each time also makes the process abort at the message that broke the rule, which is the one a person replaying the input wants to look at.

There is a second reason, which concerns the reference `root`. The first check compares dataSpace.getRoot() with &root, and checkNativeFilesInside then reads root.mediaDirectories. If a message replaced the root object, going on to another message and checking later would mean working beside a reference that may no longer be valid. Keeping that comparison first, after every message, stops the run before the reference is used again.

I move the four conditions unchanged, in their present order, into checkDocumentContentFuzzWorld, so the loop body stays short and what must hold is stated in one place. None is loosened: the temporary folder still must have exactly two entries, the listing of the outside folder must still equal outsideListing, and the native files below the media directories are still checked. The message object keeps its own inner block, so it is still destroyed before the checks run, as it is today.

Reading a series is of little use if the fuzzer hardly ever produces one. Finding the five separator characters by byte mutation, with a valid message on both sides, would be slow. libFuzzer lets a target define LLVMFuzzerCustomCrossOver, which it offers in addition to its own mutations, so I define it to join two inputs with the separator. Two inputs that each hold a good message then become a series in one step, and joining series again makes longer ones.

The join refuses by returning 0, which libFuzzer takes as no result, when the joined size exceeds maxOutSize or maxDocumentContentFuzzInput. The second bound is there because a longer text would probably be turned away by inputAsText anyway. I do not truncate, since a cut State would mostly fail to parse. Inputs of 300 and 200 bytes give 505 bytes, while 9000 and 8000 would give 17005, above 16384, so nothing is produced. I use std::copy_n because it accepts an empty input without trouble.

Take two valid message texts A and B, and the input A, a line `---`, then B. Under the present lines all of it goes to readFromText as one text, which probably fails at the separator, so the function returns 0 and executes nothing. Under the new lines the list holds two States, makeDataRoot runs once, A is executed and checked, then B is executed on what A left and checked again. If B is damaged, A still runs alone. The input A by itself gives one State, one execution and one round of checks, as it does now.

What a seed corpus should pin down follows from this: one message alone, a message sent twice, two messages that name the same path in different ways, a damaged part between two good ones, and a text with more than eight parts. The file's opening comment describes one message per input, so it has to describe the series, the separator and the checks after each message. The comment on the service speaks of "the message" and becomes plural.

@@ -1,7 +1,10 @@
-// Reads arbitrary State text as a document content message that a peer of the session sent, and
-// executes it on a rendering service whose data root has one media directory "Media" in a temporary
-// folder (a document, a folder with a document, an empty folder and a plain file in it), beside a
-// folder "Outside". It traps when:
+// Reads arbitrary text as the document content messages that a peer of the session sent one after
+// another: State texts with a line "---" between them (a text without such a line is one message).
+// A part that is no State is left out, and parts beyond maxDocumentContentFuzzMessages are ignored.
+// The messages are executed in order on a rendering service whose data root has one media directory
+// "Media" in a temporary folder (a document, a folder with a document, an empty folder and a plain
+// file in it), beside a folder "Outside"; each meets the files and the data tree that the ones
+// before it left. It traps when, after any of the messages:
 // - anything is made, changed or removed in the temporary folder other than inside "Media";
 // - a file of the data tree has its native file outside "Media";
 // - the data root is no longer the root of the data space.
@@ -17,19 +20,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace
 {
     constexpr size_t maxDocumentContentFuzzInput = 1u << 14;
 
+    /** The parts of one input that are read at most: each message is followed by all the checks. */
+    constexpr int maxDocumentContentFuzzMessages = 8;
+
+    /** What stands between two messages of an input. */
+    constexpr const char* documentContentFuzzSeparator = "\n---\n";
+
     void checkDocumentContent (bool condition)
     {
         if (! condition)
             std::abort();
     }
 
-    /** The rendering service the message runs on, reporting nowhere. */
+    /** The rendering service the messages run on, reporting nowhere. */
     class DocumentContentFuzzService : public palvo::RenderingService
     {
     public:
@@ -38,6 +50,32 @@
 
         zek::ToStringExecutionContext quiet { nullptr };
     };
+
+    /** The States of the messages in text, in order. A part that cannot be read is left out, so that
+        a mutation which breaks one message keeps the others in play. */
+    std::vector<zek::StatePtr> readDocumentContentMessages (zek::ExecutionContext& context, const juce::String& text)
+    {
+        const juce::String separator (documentContentFuzzSeparator);
+        std::vector<zek::StatePtr> messages;
+        int start = 0;
+
+        for (int part = 0; part < maxDocumentContentFuzzMessages; ++part)
+        {
+            const auto end = text.indexOf (start, separator);
+            const auto partText = end < 0 ? text.substring (start) : text.substring (start, end);
+            auto state = zek::State::readFromText (context, partText, "fuzz");
+
+            if (state != nullptr)
+                messages.push_back (std::move (state));
+
+            if (end < 0)
+                break;
+
+            start = end + separator.length();
+        }
+
+        return messages;
+    }
 
     /** Every file and folder below folder with its size (-1 for a folder), sorted. */
     juce::StringArray listDocumentContentFolder (const juce::File& folder)
@@ -128,6 +166,33 @@
                     pending.push_back (sub);
         }
     }
+
+    /** What must hold after every message. The root comes first: the last check reads it. */
+    void checkDocumentContentFuzzWorld (DocumentContentFuzzWorld& world, palvo::DataRootDirectory& root)
+    {
+        checkDocumentContent (world.rendering.dataSpace.getRoot() == &root);
+        checkDocumentContent (world.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size() == 2);
+        checkDocumentContent (listDocumentContentFolder (world.getOutsideFolder()) == world.outsideListing);
+        checkNativeFilesInside (root.mediaDirectories, world.getMediaFolder());
+    }
+}
+
+/** Joins two inputs into one series of messages, which byte mutations alone would seldom make.
+    libFuzzer calls it beside its own mutations; 0 means that there is no result. */
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* first, size_t firstSize,
+                                             const uint8_t* second, size_t secondSize,
+                                             uint8_t* out, size_t maxOutSize, unsigned int /*seed*/)
+{
+    const auto separatorSize = std::strlen (documentContentFuzzSeparator);
+    const auto joinedSize = firstSize + separatorSize + secondSize;
+
+    if (joinedSize > maxOutSize || joinedSize > maxDocumentContentFuzzInput)
+        return 0;
+
+    out = std::copy_n (first, firstSize, out);
+    out = std::copy_n (documentContentFuzzSeparator, separatorSize, out);
+    std::copy_n (second, secondSize, out);
+    return joinedSize;
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -142,22 +207,23 @@
     auto& world = getDocumentContentFuzzWorld();
     const zek::Service::ScopedCurrent current (&world.rendering);
     auto& context = world.rendering.getExecutionContext();
-    auto state = zek::State::readFromText (context, *text, "fuzz");
-
-    if (state == nullptr)
+    auto messages = readDocumentContentMessages (context, *text);
+
+    if (messages.empty())
         return 0;
 
     auto& root = world.makeDataRoot();
 
-    {
-        palvo::DocumentContentMessage message;
-        zek::loadObjectFromState (message, context, state, false);
-        message.execute (context);
-    }
-
-    checkDocumentContent (world.rendering.dataSpace.getRoot() == &root);
-    checkDocumentContent (world.folder.findChildFiles (juce::File::findFilesAndDirectories, false).size() == 2);
-    checkDocumentContent (listDocumentContentFolder (world.getOutsideFolder()) == world.outsideListing);
-    checkNativeFilesInside (root.mediaDirectories, world.getMediaFolder());
+    for (auto& state : messages)
+    {
+        {
+            palvo::DocumentContentMessage message;
+            zek::loadObjectFromState (message, context, state, false);
+            message.execute (context);
+        }
+
+        checkDocumentContentFuzzWorld (world, root);
+    }
+
     return 0;
 }
